On Linux, an overlay mount can report a different device number for a file than for the folder it stands in, although both belong to one mount. Such a file is taken to be mounted on its own, so it is treated as one that a rename cannot replace. Where the system tells mounts apart, files like this should count as replaceable. Files that really are mounted on their own must still be refused.

`mounted_apart` should answer one question: whether `name` is a mount point of its own, because a rename over such a file is refused. Its first test compares `folder.volume` with `status.identity.volume` and returns true as soon as they differ, before the mounts are looked at. The comment above the function says the device is what counts where the system cannot tell mounts apart, yet the code lets the device overrule the mounts everywhere. An overlay whose layers lie on different file systems may report one device for its directories and another for its regular files. The device test then calls an ordinary file a bind mount. `may_replace` probably passes that answer on, and the replacement code refuses to go ahead when `may_replace` says no.

The mount ID is the direct answer, so it should decide whenever `folder.mount_known` is true. I keep the device comparison in `other_device` and use it only as a fallback. One fallback is a system that gives no mount for the folder. The other is when `status_at` fails for the name, or succeeds without a known mount. Dropping the device test entirely would be shorter, but then a bind mount from another device would go unnoticed on systems without mount IDs. Special-casing overlay by file system type would also work, but it would be a list to maintain, while the mount comparison already covers the case.

Take a folder with volume 45 and mount 600, and a file in it with volume 50 and mount 600. The present code returns true at the first comparison. The new code passes over the device, finds `status.mount` equal to `folder.mount`, and returns false. Now take a file bound over a name in that folder, with volume 45 and mount 700. Both versions ask the name, get mount 700 again, and return true. With volume 50 and mount 700 the present code stops at the device, while the new code reaches true through the mount.

One case needs care. `status` may describe a file that the name no longer reaches, for example when a bind mount from another device has been removed since the file was opened. The name then lies on the folder's mount, so the mounts alone would allow the rename, whereas the device test refuses it today. I therefore also compare the device found under the name with the one in `status`, and answer true when they differ. This makes the function slightly stricter in one corner: if `status` has the folder's device but another mount, and the name now leads to a file on a different device within the folder's mount, the answer becomes true. That is right, because it is not the file that was described.

A test should pin down a regular file on an overlay with layers on separate file systems, which must count as replaceable, and a file bind-mounted over a name, which must not, both from the same device and from another one. These need the right to mount, so they probably belong in a private mount namespace and should be skipped where that is unavailable. When the folder's mount is unknown, the result is still the plain device comparison.

@@ -381,13 +381,12 @@
 
 // Whether the file `name` of `folder` (looked at), as `status` says it is, is mounted on its own
 // (a bind mount of a file), apart from its folder: a rename over it is refused. Where the system
-// cannot tell mounts apart, only the device counts.
+// tells mounts apart, they decide and not the devices: an overlay of several file systems may give
+// a file another device than its folder within one mount. Elsewhere only the device counts.
 bool mounted_apart(const Folder& folder, const char* name, const FileStatus& status) {
-  if (folder.volume != status.identity.volume) {
-    return true;
-  }
+  bool other_device = folder.volume != status.identity.volume;
   if (!folder.mount_known) {
-    return false;
+    return other_device;
   }
   // The mount of the file's own status, when it is the folder's, spares a call; one that differs
   // may be that of another name (a descriptor opened before a mount namespace): the name decides.
@@ -395,8 +394,12 @@
     return false;
   }
   FileStatus now{};
-  return status_at(fd_of(folder.handle), name, 0, now) && now.mount_known &&
-         now.mount != folder.mount;
+  if (!status_at(fd_of(folder.handle), name, 0, now) || !now.mount_known) {
+    return other_device;  // the name does not tell its mount: the device is all there is
+  }
+  // A name that reaches another device than `status` tells of is no longer that file's (a bind
+  // mount undone since it was opened): not to be renamed over either.
+  return now.mount != folder.mount || now.identity.volume != status.identity.volume;
 }
 
 // Opens the folder `path` from the open folder `at` (AT_FDCWD for the current one), "" for `at`
